A corpus line can only be a comment if `#` is its first character, so a position cannot carry a note on its own line, and an indented comment or a line of blanks is refused as malformed. Let a `#` that starts a word begin a comment running to the line end, also after the ten fields, and skip whitespace-only lines. Existing corpus files must read as before.

`parse_position` recognises a comment only through `line[0] == '#'`, and a skippable blank line only through `line.empty()`. Every other line goes to the field count, which wants exactly ten whitespace-separated words. A position consists mostly of long hex records that nobody can read at a glance, so the natural place for a remark such as why the position matters is behind it on the same line. Today that remark counts as an eleventh field.

Two inputs show the gap. A valid position followed by ` # late turn` fills all ten fields, then `in >> extra` succeeds with `#`, and the line is refused with "expected 10 fields". A line of two spaces is not empty and does not start with `#`, so `n` stays 0 and it gets the same error. With the new code the first line yields ten fields, because splitting stops at the `#` word, and it parses exactly as it would without the remark. The second yields zero fields and returns false with an empty `error`, which is the documented answer for a line that is not a position. This matters to callers because `load_corpus` fails on a malformed line, so one stray blank line is enough to make a corpus unusable.

I could search the raw line for the first `#` and cut it there, but that would also accept a `#` glued to the last number, as in `0#note`. I prefer to keep that an error, since it looks more like a damaged field than a remark. Checking whole words avoids this: only a word that begins with `#` ends the fields, and `0#note` still reaches the field checks and fails there. No valid field is lost, because the first must pass `known_kind` and the others are integers, hex digits or comma-separated integers. The splitting goes into a small helper, `split_fields`, that also counts words beyond the tenth without storing them, so a line with too many fields is still refused and the array is never overrun.

The early test for empty lines and leading `#` becomes unnecessary, since both cases give a count of zero. One error text shifts: nine fields followed by a lone `#` used to count as ten and fail on the last field, and now give "expected 10 fields", which is the more accurate message. The remark itself is discarded, so a position that is parsed and formatted again loses it. I accept that, because `BenchPosition` has no member for it and the written line format should stay as it is.

A test should pin down a position with a trailing remark parsing to the same values as the bare line, and an indented comment and a whitespace-only line both giving false with an empty `error`. It should also check that nine fields plus a remark, eleven plain fields, and a `#` glued to the last number each still give false with a non-empty `error`.

@@ -81,6 +81,26 @@
     return true;
 }
 
+// Fields of a position line, in the order in which format_position writes them.
+constexpr int LINE_FIELDS = 10;
+
+// Splits a line at whitespace and returns the number of fields before its comment, if it has one.
+// Only the first LINE_FIELDS fields are stored; the ones after them are counted, so that the
+// caller can refuse the line.
+int split_fields(const std::string& line, std::string* fields) {
+    std::stringstream in(line);
+    std::string item;
+    int n = 0;
+    while (in >> item) {
+        // No valid field begins with '#', so such a word starts a comment. A '#' inside a word
+        // stays there and makes that field malformed.
+        if (item[0] == '#') break;
+        if (n < LINE_FIELDS) fields[n] = item;
+        ++n;
+    }
+    return n;
+}
+
 bool known_kind(const std::string& k) {
     return k == CORPUS_KIND_RANDOM || k == CORPUS_KIND_OWN || k == CORPUS_KIND_CLAIM;
 }
@@ -111,13 +131,11 @@
 
 bool parse_position(const std::string& line, BenchPosition& p, std::string& error) {
     error.clear();
-    if (line.empty() || line[0] == '#') return false;
-    std::stringstream in(line);
-    std::string f[10];
-    int n = 0;
-    std::string extra;
-    while (n < 10 && in >> f[n]) ++n;
-    if (n != 10 || (in >> extra)) {
+    std::string f[LINE_FIELDS];
+    const int n = split_fields(line, f);
+    // Nothing but whitespace or a comment: not a position, and not an error either.
+    if (n == 0) return false;
+    if (n != LINE_FIELDS) {
         error = "expected 10 fields";
         return false;
     }
